The line test of the 0150 record checks a foreign participant only in the PIS/COFINS file and a Brazilian one only in the ICMS/IPI file. Country and file kind therefore change together, and a layout that blanked CNPJ and CPF by file kind would still pass. Check both participants in both kinds, with the same expected line for each participant, and have a failing case name its file kind.

The table holds two cases for TLayOutSPED0150. The first uses country 249 with tpsPisCofins and expects CNPJ and CPF empty. The second uses country 1058 with tpsIcmsIpi and expects both values written. The rule under test is that the country decides: the class is documented as writing a participant without CNPJ and CPF when its country is other than 1058. The table, however, changes country and file kind at the same time, so it cannot tell which of the two caused the difference between the lines.

Suppose the layout emptied CNPJ and CPF whenever the kind is tpsPisCofins and ignored the country. With country 249 it would write |0150|P1|Fornecedor|00249||||3550308||||||, which is what the first case expects. With country 1058 under tpsIcmsIpi it would keep both numbers, which is what the second case expects. Both present cases pass against that wrong rule. Once the pairs are crossed, country 1058 under tpsPisCofins expects cnpj and cpf in the line and finds two empty fields, so the wrong rule fails there. Country 249 under tpsIcmsIpi fails as well, because it expects the two fields empty and that rule would fill them.

I want four cases, one for each combination of country and kind. Writing four full field lists would repeat thirteen values each time, and a reader would have to compare them by eye to see that the kind makes no difference. I prefer a small lambda that builds the expected line from the country, the CNPJ and the CPF as they should be written. This is also how the item cases get their expected lines, through linhaItem. The file kind is not a parameter of the lambda, so the two cases of one participant expect identical text. A loop over the kinds around the whole table would not work, because other records in it are tied to one kind of file.

The expected values themselves do not change. The lambda has to keep the thirteen fields in order: the empty one between CPF and 3550308, and the five empty ones at the end. The country is passed already padded, 00249 or 01058, so the width of that field is still checked against the unpadded 249 and 1058 given to comPais. The input row stays the shared one with both CNPJ and CPF filled, since an empty line field proves something only when a value was there to drop.

The case names need the file kind too. With two foreign and two Brazilian cases, the old labels would no longer say which combination failed, and the label is the part of the case meant for people to read. Layout version 2 stays in all four cases, because the version is not what this rule depends on. The two new combinations should pass with the layout as it is, since its documented rule speaks of the country alone.

@@ -62,6 +62,15 @@
         v.push_back({"COD_PAIS", pais});
         return v;
     };
+    // Thirteen values in record order. Country, CNPJ and CPF are passed as they should be written.
+    // The kind of file is no parameter: the same participant expects the same line in both kinds,
+    // so a layout that dropped the two numbers by kind and not by country would fail.
+    const auto linhaParticipante = [](const QString& pais, const QString& cnpjEscrito,
+                                      const QString& cpfEscrito) {
+        return Linha({QStringLiteral("0150"), QStringLiteral("P1"), QStringLiteral("Fornecedor"),
+                      pais, cnpjEscrito, cpfEscrito, QString(), QStringLiteral("3550308"),
+                      QString(), QString(), QString(), QString(), QString()});
+    };
     // Only the NCM and the genre vary between the item cases. TIPO_ITEM is given as 0 and expected
     // as 00, so each of these cases also checks the padding to two digits.
     const auto item = [](const QString& ncm, const QString& genero) {
@@ -124,16 +133,18 @@
         TValoresLinha valores;
         QString linha;
     } casos[] = {
-        {"participante estrangeiro", Layout<TLayOutSPED0150>(tpsPisCofins), QStringLiteral("2"),
-         comPais(QStringLiteral("249")),
-         Linha({QStringLiteral("0150"), QStringLiteral("P1"), QStringLiteral("Fornecedor"),
-                QStringLiteral("00249"), QString(), QString(), QString(), QStringLiteral("3550308"),
-                QString(), QString(), QString(), QString(), QString()})},
-        {"participante brasileiro", Layout<TLayOutSPED0150>(tpsIcmsIpi), QStringLiteral("2"),
-         comPais(QStringLiteral("1058")),
-         Linha({QStringLiteral("0150"), QStringLiteral("P1"), QStringLiteral("Fornecedor"),
-                QStringLiteral("01058"), cnpj, cpf, QString(), QStringLiteral("3550308"), QString(),
-                QString(), QString(), QString(), QString()})},
+        {"participante estrangeiro, PIS/COFINS", Layout<TLayOutSPED0150>(tpsPisCofins),
+         QStringLiteral("2"), comPais(QStringLiteral("249")),
+         linhaParticipante(QStringLiteral("00249"), QString(), QString())},
+        {"participante estrangeiro, ICMS/IPI", Layout<TLayOutSPED0150>(tpsIcmsIpi),
+         QStringLiteral("2"), comPais(QStringLiteral("249")),
+         linhaParticipante(QStringLiteral("00249"), QString(), QString())},
+        {"participante brasileiro, PIS/COFINS", Layout<TLayOutSPED0150>(tpsPisCofins),
+         QStringLiteral("2"), comPais(QStringLiteral("1058")),
+         linhaParticipante(QStringLiteral("01058"), cnpj, cpf)},
+        {"participante brasileiro, ICMS/IPI", Layout<TLayOutSPED0150>(tpsIcmsIpi),
+         QStringLiteral("2"), comPais(QStringLiteral("1058")),
+         linhaParticipante(QStringLiteral("01058"), cnpj, cpf)},
         {"NCM desconhecido", Layout<TLayOutSPED0200>(tpsIcmsIpi), QStringLiteral("2"),
          item(QStringLiteral("77000000"), QStringLiteral("7")),
          linhaItem(QString(), QStringLiteral("07"))},
